The invoice lookup benchmark spells out the lookup's SQL by hand in several places. The joins stand in three queries, the match conditions in two and the ordering in two. The copies have already drifted: the window date is written in two forms, and the query that collects the first page's row ids leaves out the invoice join and most of the conditions. The branch number and the page size are repeated as bare numbers too. State each of these once, so that the measured parts stay comparable with the lookup. Benchmark names, error texts and ratio targets must stay as they are.

This benchmark is only useful if its parts describe the same work. It times the lookup, then the count alone, then a bare select of the same 50 rows, and each of those parts depends on SQL that imitates what the lookup runs. At the moment that SQL is typed out separately wherever it is needed, so nothing ties the parts together except care.

The joins of `invoice_detail`, `invoice_header` and `product` appear in the `EXPLAIN QUERY PLAN` statement, in `BM_CountOnly` and in `BM_BareIndexedSelect`. The long condition on EAN, supplier reference, branch, date, deletion and status appears in the first two of these. The ordering by `datetime(d.date)`, invoice number and line appears in the plan statement and in the query that fills `firstPageIds`. Someone who follows a change of the lookup has to find every copy, and a missed copy would still compile and still produce a believable ratio.

Two differences between the copies already exist. The plan statement compares with `date('2024-12-15')`, while the count compares with `date('2024-12-15T00:00:00.000')`. SQLite's `date()` turns both into the text `2024-12-15`, so they select the same lines today, but a reader has to work that out before trusting that the printed plan belongs to the same filter.

The second difference is larger. The query that collects `firstPageIds` joins only `product` and filters only on `p.ean = ?`, yet the bare select is described as reading the same 50 rows of page 0. Suppose the newest popular line belonged to an invoice whose status is not `'I'`. The present query would put its id first in the list, although the lookup would leave that line out. In this fixture the insert gives every header the status `'I'` and the one branch, so the first 50 ids agree with the lookup. They agree because of the data, though, not because the query asks for the right thing.

I therefore build the SQL in three steps. `lookupTables` holds the `FROM` and the two joins, `lookupMatches` adds the conditions, and `lookupFirstPage` adds the ordering and the limit. Each query then supplies its own select list and takes the step it needs. The bare select needs the joins without the conditions, because it finds its rows through `d.id IN (...)`, and that is why the joins are a step of their own rather than part of one large string.

I considered a helper function that takes a select list and a page and returns a finished statement. It would hide very little, since only page 0 is ever written out as SQL here and the count needs neither ordering nor limit. I also considered taking the text from the repository itself, but its header offers `findInvoiceLines` and no SQL, and opening it up for a benchmark would be a poor trade. Plain constants beside `popularEan` fit the way the fixture already states its facts.

The id query now uses `lookupFirstPage`, so it gains the invoice join, the supplier reference and the remaining conditions. It has to bind the code twice instead of once, which `popularCode` provides for all the queries that use the match conditions. With the present data the supplier references of the generated products are `SR-1`, `SR-2` and so on, so none of them equals `6009000000001`, and the wider condition brings in no further lines. The ordering is unchanged, so I expect `firstPageIds` to hold the same 50 ids in the same order.

The bare numbers get the same treatment. The branch `10` stands in both insert statements, in both calls of `findInvoiceLines` and in both copies of the conditions, and it becomes `branchId`. The inserts take it through `std::to_string`, so the statement text that reaches `prepare` still reads `VALUES (?, ?, 10, 'I', ...)` and the bound parameters keep their positions. Binding it as one more parameter would also work, but it would change both `execute` calls for no gain.

The page size is a fact of the lookup, not of this benchmark: `InvoiceLookupResult` declares `pageSize` as 50. I take the value from there for the three row checks and the `LIMIT`. Today `LIMIT 50 OFFSET 0` comes out exactly as before. If the lookup moved to pages of 25, the present setup would compare 25 with the literal 50 and throw "unexpected lookup result". With the shared value the check compares 25 with 25, and the id query fetches 25 rows to match. The total of 100,000 stays a literal, because it is an independent expectation about the fixture.

One detail touches what is timed. `BM_CountOnly` currently converts `popularEan` to a `std::string` twice inside the measured loop. I prepare the statement text and the parameters before the loop, as the bare select already does with its SQL, so each iteration consists of the `db.query` call alone. Two short string conversions should be negligible beside a count over 100,000 matches, so I do not expect the ratio to move noticeably, and its target has no reason to change.

Initialisation order needs a thought, since the new strings are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of definition, so `popularCode` can read `popularEan`, and each SQL step can read the one before it. The fixture is a function-local static that is built on first use from inside a benchmark, so the strings are ready by then. Declaring them below `popularEan` and above `Setup` is enough.

The existing checks are the right ones to keep, and they cover most of the risk. The setup still demands 100,000 matches and a full page, the lookup loop still reports "wrong page size", and the bare select still reports "wrong number of rows" if the id list comes out short. What remains worth confirming by hand is that the printed plan is the same as before. The only textual difference in that statement, apart from spacing, is the longer date form, which I would not expect to influence the planner.

@@ -28,6 +28,37 @@
 constexpr int linesPerInvoice = 4;
 constexpr int products = 2'000;
 const QString popularEan = QStringLiteral("6009000000001");
+constexpr int branchId = 10;
+constexpr int pageSize = InvoiceLookupResult::pageSize;
+
+// The parameters of lookupMatches: the code, once for the EAN and once for the supplier reference.
+const sqlite::Params popularCode = {popularEan.toStdString(), popularEan.toStdString()};
+
+// The lookup's SQL, stated once for every query below that stands for a part of it. Each query
+// puts its own select list in front.
+
+// The tables as the lookup joins them: the line, its invoice and its product.
+const std::string lookupTables =
+    " FROM invoice_detail d"
+    " JOIN invoice_header h ON h.invoice_no = d.invoice_no AND h.branch_id = d.branch_id"
+    " JOIN product p ON p.id = d.product_id";
+
+// All matches of a code, as the count query and the page query both select them. The date is the
+// start of the lookup's window on the day of the fixed clock.
+const std::string lookupMatches =
+    lookupTables +
+    " WHERE (p.ean = ? OR p.supp_ref = ?)"
+    " AND d.branch_id = " + std::to_string(branchId) +
+    " AND date(d.date) >= date('2024-12-15T00:00:00.000')"
+    " AND d.deleted_at IS NULL AND COALESCE(d.void, 0) = 0"
+    " AND p.deleted_at IS NULL"
+    " AND h.deleted_at IS NULL AND h.status = 'I'";
+
+// Page 0 of the matches, newest first.
+const std::string lookupFirstPage =
+    lookupMatches +
+    " ORDER BY datetime(d.date) DESC, d.invoice_no DESC, d.line ASC"
+    " LIMIT " + std::to_string(pageSize) + " OFFSET 0";
 
 struct Setup {
     QTemporaryDir folder;
@@ -53,10 +84,10 @@
             }
             auto header = db.prepare(
                 "INSERT INTO invoice_header (invoice_no, date, branch_id, status, first_name, surname, total_at)"
-                " VALUES (?, ?, 10, 'I', 'Ann', 'Lee', 460)");
+                " VALUES (?, ?, " + std::to_string(branchId) + ", 'I', 'Ann', 'Lee', 460)");
             auto line = db.prepare(
                 "INSERT INTO invoice_detail (invoice_no, line, date, branch_id, product_id, description, quantity,"
-                " total_at) VALUES (?, ?, ?, 10, ?, 'Line', 1, 115)");
+                " total_at) VALUES (?, ?, ?, " + std::to_string(branchId) + ", ?, 'Line', 1, 115)");
             for (int i = 0; i < invoices; ++i) {
                 char number[24];
                 std::snprintf(number, sizeof number, "INVJHB1Z%07d", i);
@@ -73,22 +104,14 @@
         });
         db.exec("ANALYZE");
         store = std::make_unique<SqliteLocalOperationsRepository>(*database, nullptr, clock);
-        const InvoiceLookupResult first = store->findInvoiceLines(10, 0, popularEan);
-        if (first.total != 100'000 || first.rows.size() != 50) throw std::runtime_error("unexpected lookup result");
-        const auto ids =
-            db.query("SELECT d.id FROM invoice_detail d JOIN product p ON p.id = d.product_id WHERE p.ean = ?"
-                     " ORDER BY datetime(d.date) DESC, d.invoice_no DESC, d.line ASC LIMIT 50",
-                     {popularEan.toStdString()});
+        const InvoiceLookupResult first = store->findInvoiceLines(branchId, 0, popularEan);
+        if (first.total != 100'000 || first.rows.size() != pageSize)
+            throw std::runtime_error("unexpected lookup result");
+        const auto ids = db.query("SELECT d.id" + lookupFirstPage, popularCode);
         for (const auto& row : ids)
             firstPageIds += (firstPageIds.empty() ? "" : ",") + std::to_string(row.at(0).integer());
         // Where the lookup's time goes: the plan SQLite chose for its page query.
-        const auto plan = db.query(
-            "EXPLAIN QUERY PLAN SELECT d.invoice_no FROM invoice_detail d JOIN invoice_header h ON h.invoice_no ="
-            " d.invoice_no AND h.branch_id = d.branch_id JOIN product p ON p.id = d.product_id WHERE (p.ean = ? OR"
-            " p.supp_ref = ?) AND d.branch_id = 10 AND date(d.date) >= date('2024-12-15') AND d.deleted_at IS NULL"
-            " AND COALESCE(d.void, 0) = 0 AND p.deleted_at IS NULL AND h.deleted_at IS NULL AND h.status = 'I'"
-            " ORDER BY datetime(d.date) DESC, d.invoice_no DESC, d.line ASC LIMIT 50 OFFSET 0",
-            {popularEan.toStdString(), popularEan.toStdString()});
+        const auto plan = db.query("EXPLAIN QUERY PLAN SELECT d.invoice_no" + lookupFirstPage, popularCode);
         for (const auto& step : plan)
             std::fprintf(stderr, "plan: %s\n", step["detail"].toText().value_or("").c_str());
     }
@@ -104,8 +127,8 @@
 {
     Setup& s = setup();
     for (auto _ : state) {
-        const InvoiceLookupResult result = s.store->findInvoiceLines(10, page, popularEan);
-        if (result.rows.size() != 50) state.SkipWithError("wrong page size");
+        const InvoiceLookupResult result = s.store->findInvoiceLines(branchId, page, popularEan);
+        if (result.rows.size() != pageSize) state.SkipWithError("wrong page size");
         benchmark::DoNotOptimize(result);
     }
 }
@@ -124,13 +147,9 @@
 void BM_CountOnly(benchmark::State& state)
 {
     auto& db = setup().database->connection();
+    const std::string sql = "SELECT COUNT(*)" + lookupMatches;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.query(
-            "SELECT COUNT(*) FROM invoice_detail d JOIN invoice_header h ON h.invoice_no = d.invoice_no"
-            " AND h.branch_id = d.branch_id JOIN product p ON p.id = d.product_id WHERE (p.ean = ? OR p.supp_ref = ?)"
-            " AND d.branch_id = 10 AND date(d.date) >= date('2024-12-15T00:00:00.000') AND d.deleted_at IS NULL"
-            " AND COALESCE(d.void, 0) = 0 AND p.deleted_at IS NULL AND h.deleted_at IS NULL AND h.status = 'I'",
-            {popularEan.toStdString(), popularEan.toStdString()}));
+        benchmark::DoNotOptimize(db.query(sql, popularCode));
     }
 }
 
@@ -142,12 +161,11 @@
     const std::string sql =
         "SELECT d.invoice_no, d.date, h.first_name, h.surname, p.ean, p.supp_ref, p.description AS product_description,"
         " d.description AS line_description, COALESCE(d.quantity, 0) AS quantity, COALESCE(d.total_at, 0) AS"
-        " line_total_at FROM invoice_detail d JOIN invoice_header h ON h.invoice_no = d.invoice_no AND h.branch_id ="
-        " d.branch_id JOIN product p ON p.id = d.product_id WHERE d.id IN (" +
-        s.firstPageIds + ")";
+        " line_total_at" +
+        lookupTables + " WHERE d.id IN (" + s.firstPageIds + ")";
     for (auto _ : state) {
         const auto rows = db.query(sql);
-        if (rows.size() != 50) state.SkipWithError("wrong number of rows");
+        if (rows.size() != pageSize) state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(rows);
     }
 }
